On a scaled monitor, a click or pointer position in the last row or column of pixels can round to one unit past the screen's edge. That point lies on no screen, so the click is treated as if it came from the primary screen, a panel opened from the host's menu gets no anchor from the pointer, and a reminder ignores the monitor the mouse is on. Please treat a position barely outside a monitor as being on that monitor's edge in these three cases. Positions well outside all monitors should behave as they do today.

The need comes from the way pixels become device-independent units. `fromScreenPixels` divides by the screen's ratio and finishes with `toPoint`, which rounds to the nearest integer. On a screen of 1920 by 1080 units at ratio 2, the bottom row of pixels is 2159, which is 1079.5 units and rounds to 1080. The last row that belongs to the screen is 1079, so a click that really happened on the screen comes out one unit below it. The right-hand column behaves the same way: pixel 3839 becomes 1920.

`fromClick` then asks `QGuiApplication::screenAt` about that point, gets nothing, and takes the primary screen. If the click was on a secondary monitor, the panel is anchored on the wrong one. Even when the clicked monitor is the primary, the original out-of-screen point is what goes to `hostClick`. That function trusts a point only when it lies in a bar strip or, with several monitors on X11 and no bar seen on that screen, within 72 units of one of its edges, and otherwise falls back to a spot 192 units from the right of the usable area. Icons in a bottom bar are often hit at the very bottom of the screen, so this is a natural place to click, not a freak one.

The other two pointer users have the same weak spot. `fromPointer` returns `nullopt` as soon as `screenAt` finds no screen, and `reminderFallback` skips straight to the primary screen. `QCursor::pos()` also yields whole units, and Qt probably rounds when it scales the native position, so the pointer can land just past the edge in the same way. I have not confirmed this for each Qt version, but handling it costs nothing when it does not occur.

I want one rule for all three: find the screen that holds the point, and failing that, the nearest screen whose edge is at most a couple of units away, together with the point moved onto that edge. A small file-local helper, `placeOnScreen`, returns both the screen and the corrected point. Both are needed, because choosing the right screen while passing on the old point would still leave `hostClick` with a position outside that screen, and it would use its fallback.

The alternative the code suggests is to round down in `fromScreenPixels`. I reject it for two reasons. It would shift interior points as well: pixel 101 at ratio 2 gives 51 today and would give 50. It would also do nothing for `QCursor::pos()`, which never passes through that function. So `fromScreenPixels` keeps its results, and only its comment gains a remark about the edge.

The tolerance is a constant, `edgeSlack`, set to 2. Rounding to the nearest integer accounts for one unit, and the second leaves a small margin. I keep it this tight on purpose, because a host may invent a position, and a position far from every monitor should not be pulled into a bar where it would look like a genuine click. Beyond the tolerance, `fromClick` still uses the primary screen with the point as given, `fromPointer` still returns `nullopt`, and `reminderFallback` still goes on to the primary screen.

Take a click at pixel (3000, 2159) on that 1920 by 1080 screen, with a bar at the bottom that leaves 1040 units usable. It arrives in `fromClick` as (1500, 1080). At present no screen holds it, and if this screen is the primary, the fallback hangs the panel at x 1728, away from the icon. With the new rule the point becomes (1500, 1079), which lies in the bar strip, so the panel hangs from x 1500. If the primary is another monitor, the panel also moves back to the monitor that was clicked. By contrast, (1500, 1500) is far below the screen and, with no other screen near it, gives what it gives now.

A few edge cases shape the helper. A point that some screen holds is returned untouched before any neighbour is considered, so ordinary clicks do not move. When two screens are both within reach, the smaller `manhattanLength` wins, and a tie goes to the first screen in Qt's order. A screen with empty geometry is skipped, because its right edge would lie left of its left edge and `std::clamp` requires ordered bounds. Testing the enlarged rectangle with `contains` before subtracting points also keeps extreme coordinates out of the distance arithmetic.

In `reminderFallback`, the screen passed as `preferred` still comes first and the pointer is consulted only without one. Only the helper's screen matters there, since that anchor uses no position. The comment in `fromClick` about points on no screen has to be narrowed to points beyond the tolerance, and the opening comment should state the edge rule. `std::clamp` needs `<algorithm>`.

A test should use a screen with a known bar and check that `fromClick` one unit below the bottom row equals `fromClick` on the bottom row itself; `TrayAnchor` has an equality operator that makes this short. It should also pin the limit: with the last row at 1079, y 1081 is still accepted and y 1082 is not. A screen without a bar would prove little, because both clicks could end in the same fallback. The choice between monitors needs a setup with two screens of different scale, with the clicked one not the primary.

@@ -1,9 +1,10 @@
 /*
  * Turns each source that can say where the tray is (Qt's icon geometry, a host's click, the X11
  * pointer, or none at all) into a TrayAnchor on one screen, and returns nullopt when that source
- * cannot place the panel. Every function converts Qt rectangles with AnchoredPanel::toPlacement
- * and passes both the screen's full geometry and its available geometry, which is the area Qt
- * reports as free of bars.
+ * cannot place the panel. The lookups convert Qt rectangles with AnchoredPanel::toPlacement
+ * and pass both the screen's full geometry and its available geometry, which is the area Qt
+ * reports as free of bars. A click or pointer position barely past a screen's edge counts as
+ * lying on that edge.
  */
 #include "app/tray/tray_anchor_lookup.h"
 
@@ -16,9 +17,43 @@
 #include "core/tray/screen_pixels.h"
 #include "core/tray/tray_panel_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talvo::TrayAnchorLookup {
+
+namespace {
+
+// How far outside a screen, in Qt's units, a point may lie and still belong to it: rounding to
+// whole units can carry a point in the last pixels of a scaled screen past its edge.
+constexpr int edgeSlack = 2;
+
+struct PlacedPoint {
+  QScreen* screen;
+  QPoint point;  // on the screen
+};
+
+// The screen that holds the point; else the nearest one within edgeSlack, with the point moved
+// onto its edge; nullopt when every screen is further away.
+std::optional<PlacedPoint> placeOnScreen(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return PlacedPoint{screen, point};
+  std::optional<PlacedPoint> nearest;
+  int nearestDistance = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    if (!area.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(point)) continue;
+    const QPoint edge(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - edge).manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = PlacedPoint{screen, edge};
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<TrayAnchor> fromGeometry(const QRect& iconGeometry) {
   // An invalid or empty rectangle, or one whose centre is on no screen, gives nothing;
@@ -40,22 +75,24 @@
 }
 
 std::optional<TrayAnchor> fromClick(QPoint globalPosition) {
-  QScreen* screen = QGuiApplication::screenAt(globalPosition);
-  // A point that lies on no screen falls back to the primary screen.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const auto placed = placeOnScreen(globalPosition);
+  // A point further than edgeSlack from every screen falls back to the primary screen.
+  QScreen* screen = placed ? placed->screen : QGuiApplication::primaryScreen();
+  const QPoint point = placed ? placed->point : globalPosition;
   if (!screen) return std::nullopt;
   // X11 names one usable area for the whole desktop, not one per monitor: with several monitors
   // a monitor's own bar may be unknown.
   const bool barUnknown =
       QGuiApplication::platformName().startsWith(QLatin1String("xcb")) && QGuiApplication::screens().size() > 1;
-  return TrayAnchor::hostClick(ScreenPoint{double(globalPosition.x()), double(globalPosition.y())},
+  return TrayAnchor::hostClick(ScreenPoint{double(point.x()), double(point.y())},
                                AnchoredPanel::toPlacement(screen->geometry()),
                                AnchoredPanel::toPlacement(screen->availableGeometry()), barUnknown);
 }
 
 // Maps pixels from a host into Qt's device-independent coordinates using each screen's geometry
 // and device pixel ratio, and gives nullopt when ScreenPixels cannot place the point; toPoint
-// rounds to the nearest integer.
+// rounds to the nearest integer, so the last pixels of a scaled screen can come out one unit past
+// its edge, which fromClick allows for.
 std::optional<QPoint> fromScreenPixels(QPoint pixels) {
   std::vector<ScaledScreen> screens;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -69,9 +106,9 @@
 std::optional<TrayAnchor> fromPointer() {
   // The pointer is read only on the xcb platform; on every other platform this gives nullopt.
   if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb"))) return std::nullopt;
-  const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) return std::nullopt;
+  const auto placed = placeOnScreen(QCursor::pos());
+  if (!placed) return std::nullopt;
+  const auto [screen, pointer] = *placed;
   return TrayAnchor::menuEntry(ScreenPoint{double(pointer.x()), double(pointer.y())},
                                AnchoredPanel::toPlacement(screen->geometry()),
                                AnchoredPanel::toPlacement(screen->availableGeometry()));
@@ -81,7 +118,9 @@
 // without any position.
 std::optional<TrayAnchor> reminderFallback(QScreen* preferred) {
   QScreen* screen = preferred;
-  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) {
+    if (const auto placed = placeOnScreen(QCursor::pos())) screen = placed->screen;
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return TrayAnchor::barEdgeFallback(AnchoredPanel::toPlacement(screen->geometry()),
